In a court scene the commentator's lines play over the court music at its full volume, so a short line is easily lost under it. The music should drop noticeably while a commentary line plays and return smoothly to its own volume once the line is over. Lines that follow closely must not leave the music quieter than it was. The closing fade-out has to keep working during a line, without a jump in volume, and a line that starts after the fade has begun must not disturb it. Effects should leave the music alone.

Today the court music and the commentary know nothing of each other. `Start` plays `musicRegion` when the music switch is 1, and from then on its volume stays put until a fade. `PlayCommentarySound` remembers the source in `commentaryAudioSource` and calls `Play`, and nothing there touches the music. A line is therefore heard against whatever level the scene gave the music.

Take music at volume 0.8. When a line starts under the present code, the music is at 0.8 before the line, during it and after it. I want it to go down to 0.4 while the commentator talks and come back to 0.8 afterwards, with a short ramp on both sides so that neither change is heard as a click.

The values I settle on are a share of 0.5 and a ramp of 0.25 seconds. The share is relative, so a scene that sets its music low keeps its own balance. The menus' sound manager already lowers its music to a third for its screens, so the idea is familiar in this program. Half is a milder drop, which I prefer here because lines are short and the music should stay present.

The obvious model is the coroutine that `FadeOutMusic` starts: one routine per line that lowers the volume, waits for the line and raises it again. That breaks when a second line starts during the way back up. A new routine would read a volume of, say, 0.6, take it as the music's own level and return to 0.6 at the end. After a few close lines the music would have sunk for good.

So the music's own volume has to outlive a single line and be read only when the music is not lowered. A manager member would do, but a small `engine::Behaviour` in the anonymous namespace does it without widening the manager's interface. `MusicDucker` holds the music, the current line, the full volume and the current share. `Follow` reads the volume only while `share_` is 1, so a line that starts at share 0.75 keeps the 0.8 already stored.

`Start` adds this component to the manager's object right after it plays the music, and only then. With the music switch off, or with no music source, there is nothing to lower and no component exists. `PlayCommentarySound` and `FadeOutMusic` look the component up and skip it when it is absent, so a court without music behaves as it does now.

The ramp lives in `Update`. Each frame moves `share_` toward its target by half of the frame time divided by 0.25, and `std::max` or `std::min` stops it exactly at the target. With frames of 0.05 seconds the step is 0.1, so music at 0.8 goes through 0.72, 0.64, 0.56 and 0.48 to 0.4. The way back has the same steps in reverse and ends on the stored volume multiplied by exactly 1.

I use unscaled frame time on purpose. Audio sources advance on unscaled time, so a line keeps talking while the time scale is 0. If the ramp ran on scaled time, a line ending during such a pause would leave the music lowered until the game went on. The ramp should follow the clock that the line itself follows.

The end of a line is detected by asking its source whether it still plays. This also covers a source whose `Play` has no effect, for example one without a clip: the next `Update` finds it silent and forgets it before the volume has moved. Once the share is back at 1, `Update` returns early and writes nothing, so the volume is left free for anyone else between lines.

The fade needs care, because two writers on one volume would fight. `FadeOutMusic` therefore first tells the component to let go of the music, and the fade becomes the only writer. The component never takes the music back, so a line that starts during the fade or after it has no effect on the volume. That is right, since the fade ends with the music stopped.

Letting go leaves the volume where it stands instead of restoring it first. `Fade` reads its starting volume from the source, so with the music lowered from 0.8 to 0.4 and frames of 0.25 seconds it sets 0.4, 0.3, 0.2 and 0.1. Restoring first would make the music jump up to 0.8 just as it is supposed to disappear. Without a line the fade starts from 0.8 exactly as before, and I extend the comment in `Fade` to name the lowered case.

There is one more way to get stuck: the manager's object is deactivated in the middle of a line, and `Update` no longer runs. `OnDisable` puts the stored volume back when the music is lowered, then forgets the line and resets the share to 1. The next line after reactivation reads a correct volume again. If the music object is already gone by then, the `Ref` is empty and nothing is written.

What callers notice is limited to the music's volume. Which lines play, and when one is dropped, stays as it is, because the component is told about a line only after its source has been started. Effects asked for through `PlayRegularSound` never reach the component, so a bounce or a click leaves the music alone. The statistics code that asks for commentary needs no change.

A test should set the music to 0.8, turn commentary on and play a line, then expect about 0.4 after the ramp and 0.8 again a little after the line ends. It should step a spare frame or two, because the order of components within one frame is not something to pin. A second line started on the way back up must still end at 0.8. A fade begun during a line should only ever go down and finish at 0, even when another line starts meanwhile. Finally, an effect on its own should leave 0.8 untouched, and deactivating the object during a line should bring 0.8 back.

@@ -3,21 +3,76 @@
  * through PlayRegularSound and commentary through the index form of PlayCommentarySound, which
  * hold the switch checks and report a missing source. Creation must come before any of this, since
  * it copies the switches and finds the music. The clock's warning sets a flag that the pause,
- * resume and stop calls for the countdown source depend on.
+ * resume and stop calls for the countdown source depend on. While a commentary line plays, the
+ * court music is lowered by a small component that Start puts on the manager's object; the closing
+ * fade takes the music away from it.
  */
 #include "match/audio/SoundManagerGameplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/audio/SoundManagerUniversal.h"
 #include "match/clock/TimerTickGameplay.h"
 #include "platform/engine/runtime/Debug.h"
+#include "platform/engine/objects/Behaviour.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/time/Time.h"
 
 namespace {
 constexpr float kFadeSeconds = 1.f;
+// Under a commentary line the court music drops to this share of its own volume. The way down and
+// the way back up take kDuckSeconds each.
+constexpr float kDuckedShare = 0.5f;
+constexpr float kDuckSeconds = 0.25f;
+
+// Lowers the court music while a commentary line plays and raises it again afterwards. It is a
+// component because the music's own volume has to be kept from one line to the next: a line that
+// starts on the way back up must not take the lowered volume for the full one.
+class MusicDucker final : public engine::Behaviour {
+ public:
+  explicit MusicDucker(const engine::Ref<engine::audio::AudioSource>& music) : music_(music) {}
+
+  // Keeps the music low until this line is over.
+  void Follow(engine::audio::AudioSource* line) {
+    if (!music_) return;
+    // Only a music that is not lowered shows its own volume.
+    if (share_ == 1.f) fullVolume_ = music_->volume();
+    line_ = line;
+  }
+
+  // Gives the music up for good, at the volume it has now.
+  void LetGo() { music_.reset(); }
+
+  void Update() override {
+    if (line_ && !line_->isPlaying()) line_.reset();
+    const float target = line_ ? kDuckedShare : 1.f;
+    // At the target nothing is written, so between lines the volume is free for others to set.
+    if (!music_ || share_ == target) return;
+    // Sources run on unscaled time, so a line can end while the time scale is 0. The music has to
+    // come back then too.
+    const float step = (1.f - kDuckedShare) * engine::Time::unscaledDeltaTime() / kDuckSeconds;
+    share_ = share_ > target ? std::max(target, share_ - step) : std::min(target, share_ + step);
+    music_->setVolume(fullVolume_ * share_);
+  }
+
+  // Without Update nothing would raise the music again, so its volume is put back at once.
+  void OnDisable() override {
+    if (music_ && share_ < 1.f) music_->setVolume(fullVolume_);
+    share_ = 1.f;
+    line_.reset();
+  }
+
+ private:
+  engine::Ref<engine::audio::AudioSource> music_;
+  // The line that keeps the music low; empty when there is none.
+  engine::Ref<engine::audio::AudioSource> line_;
+  // The music's volume from before it was lowered.
+  float fullVolume_ = 1.f;
+  // The part of fullVolume_ the music plays at now; 1 when it is not lowered.
+  float share_ = 1.f;
+};
 }  // namespace
 
 void SoundManagerGameplay::OnCreated() {
@@ -44,7 +99,11 @@
 void SoundManagerGameplay::OnDisable() { threeSecondsWarning_.Reset(); }
 
 void SoundManagerGameplay::Start() {
-  if (SoundManagerUniversal::musicOn == 1 && musicRegion) musicRegion->Play();
+  if (SoundManagerUniversal::musicOn != 1 || !musicRegion) return;
+  musicRegion->Play();
+  // Added only where music plays: elsewhere there is nothing to lower, and the lookups below find
+  // no component.
+  gameObject()->AddComponent<MusicDucker>(musicRegion);
 }
 
 // A negative index, one past the end and an empty entry all give null, so callers need a single
@@ -105,6 +164,7 @@
   // one the busy check looks at.
   commentaryAudioSource = source;
   source->Play();
+  if (MusicDucker* ducker = GetComponent<MusicDucker>()) ducker->Follow(source);
 }
 
 // The drawn pool entry is itself an index into audioSourceList: randomMiss {14, 10} plays source
@@ -130,12 +190,17 @@
   PlayRegularSound(SoundsGameplay::LastThreeSeconds);
 }
 
-void SoundManagerGameplay::FadeOutMusic() { StartCoroutine(Fade()); }
+void SoundManagerGameplay::FadeOutMusic() {
+  // From here on the fade alone writes the music's volume, whatever the commentator says.
+  if (MusicDucker* ducker = GetComponent<MusicDucker>()) ducker->LetGo();
+  StartCoroutine(Fade());
+}
 
 engine::Routine SoundManagerGameplay::Fade() {
   if (!musicRegion) co_return;
   // The fade scales the volume found at its start. From 0.8 with frames of 0.25 s it sets 0.8,
-  // 0.6, 0.4 and 0.2, then leaves the loop with t at 1.
+  // 0.6, 0.4 and 0.2, then leaves the loop with t at 1. During a commentary line the volume found
+  // is the lowered one, so the music goes down from there without a jump.
   const float start = musicRegion->volume();
   float t = 0.f;
   while (t < 1.f) {
